When a picture mask checks the cell editor, a key press can leave the wrong result behind. Typing over a selected part of a still incomplete text puts the caret before the new character, and typing into the middle while the mask fills in literals puts it too far right, so the next characters land in the wrong place. Filled-in literals can also push the text past the editor's maximum length. The word-deletion shortcut on Backspace is reported as if one character went. Caret, length and reported verdict should match what the key really does.

EditKeyPress works out in advance what a key does to the text, and three parts of that calculation are wrong: where the caret goes, how long the text may become, and which text Backspace leaves. All three decide what the user sees after a key in a masked cell, so I treat them as one job.

The caret comes from growth, the difference between the checked text's length and the old text's length. When the verdict is pcIncomplete, the caret is selStart plus growth, and the correction to selStart + 1 applies only to pcComplete. Growth equals the distance the caret has to travel only when nothing is replaced and everything new stands at the caret. Replacing a selection makes it zero or negative.

Take the mask "@@@@@@", the text "abcd" with "bc" selected, and a typed X. The new text is "aXd", which is incomplete, and growth is 3 minus 4, so -1. The present lines compute 1 + -1 and put the caret at 0, in front of the "a". If the user goes on typing, the next character lands at the start of the cell. With a longer selection at the start of the text the sum even becomes negative, and that value goes straight to SetSel.

Auto-fill causes the opposite error. With the mask "###-####", the text "12", the caret at 0 and a typed 3, the checked text is "312-". Growth is 2, so the caret lands at 2, between the 1 and the 2, although the typed 3 ends at position 1. The filled-in hyphen is at the far end of the text, yet it is counted as if it had been inserted at the caret.

Both errors disappear if the rule looks at what stands behind the replaced part instead of at lengths. If nothing stands there, the caret belongs at the end, after any literals that were filled in. Otherwise it belongs right after the typed character, at selStart + 1. This gives 2 for the "aXd" case and 1 for the "312-" case. The existing example still holds: "12" with a typed 3 at the end becomes "123-", and the caret is at 4. Replacing everything also ends at the end, because a full selection leaves nothing behind it, so allSelected is no longer needed.

I could have kept the growth formula and widened its last correction to pcIncomplete. That would cure the replacement case but not the filled-in one, where growth is positive. The rule relies on fill adding literals at the end of the text. The validator's contract supports this, since it describes fill as completing the text with the literals that must come next.

The length problem comes from the order of the steps. The limit is compared with the text before CheckPicture runs, and CheckPicture can then lengthen that text. With MaxLength() at 3, the mask "###-##", the text "12" and a typed 3, the comparison sees "123", which has three characters and is allowed. The check turns it into "123-", and four characters go to SetText and to EditorChanged. Even if SetText happened to cut the text, the grid would still receive the long form.

Refusing the key in that case would be wrong, because the user typed an allowed digit and only the added hyphen does not fit. So I check a filled copy first and take it over if it respects the limit. If fill has made it too long, I check the unfilled text again with fill off and use that result. The example then gives "123" with the caret at 3. The verdict must come from the second check as well: a mask such as "###-" may count as complete once the hyphen is filled in, but "123" without it is still incomplete and has to be reported that way. A text that is already over the limit keeps the treatment it has today, because the copy is rejected only if fill actually made it longer. Characters in it can therefore still be replaced. A limit below 1 still means no limit, as in the existing comparison.

The Backspace branch builds the coming text by erasing the selection or one character, and then leaves the real deletion to the editor. QPlainTextEdit also binds the standard word-deletion shortcut, Ctrl+Backspace on most platforms, and its key code is still Key_Backspace. With the mask "###" and the text "123", that shortcut empties the cell. The present lines judge "12" and report false, although an empty cell passes. I assume that the base editor passes this key on to EditKeyPress like a plain Backspace, and that still has to be checked in its key handling.

To find the start of the word I move a copy of the text cursor with QTextCursor::PreviousWord. That should be the movement Qt itself uses for this deletion, so the prediction follows Qt's idea of a word and needs no second definition here. The event is compared with QKeySequence::DeleteStartOfWord, so the platform decides which modifier counts. The resulting editor position goes through bytesBefore like the others, because the text is handled as cp1252 bytes. With a selection, both forms of the key remove just the selection, and at position 0 nothing is removed.

TextPasses and the Backspace branch apply the same rule: an empty text passes, and any other must be pcComplete. I move that rule into one small function that both use. The validator has IsCompleteOrEmpty, but I do not use it, because it accepts an empty text by the check's result. For a mask with a syntax error that result is probably pcSyntax, and an empty cell that passes today would then fail. TextPasses keeps its results, which matters because the grid also asks it directly.

The new helpers can be file-local, since they need just the mask, the auto-fill flag, the length limit, the text and a cursor. No class declaration has to change, and the call order around SetText, EditorChanged and RaiseCheckValue stays as it is. The file also uses std::max and std::min without including the algorithm header itself, so I include it along with the Qt headers for the cursor and the key sequence.

Tests should pin the caret after X replaces "bc" in "abcd" (2), after a 3 typed at the front of "12" (1), and after a 3 typed at its end (4). With the limit at 3, the text has to stay "123" with a false verdict, and the grid must receive the same string. For the shortcut, OnCheckValue should report true when "123" is wiped in one stroke, while a plain Backspace on "123" still reports false.

@@ -2,17 +2,61 @@
  * Checks the text of the grid's cell editor against the field's picture mask while the user types.
  * Gaining the focus looks the mask up; each key press then builds the text the key would produce,
  * lets the validator judge it, and either sets that text itself or leaves the key to the editor.
+ * Literals filled in from the mask never push the text past the editor's length limit.
  * The verdicts go to the grid's OnCheckValue. Without a mask, or with gridEdit_ off, no checking
  * takes place.
  */
 #include "controls/inplace_edit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "controls/custom_db_grid.h"
 #include "controls/grid_messages.h"
 #include "controls/picture_validator.h"
 #include "platform/text.h"
+
+namespace {
+
+// The verdict on a text as it stands, without auto-fill.
+bool PassesMask(const std::string& mask, std::string t) {
+  // An empty cell passes whatever the mask demands.
+  if (t.empty()) return true;
+  TdcPictureValidator v(mask, false);
+  return v.CheckPicture(t, false) == pcComplete;
+}
+
+// Checks the text a typed character gives and changes it to its normalised and filled-in form.
+// Literals that would push it past maxLength (below 1 = no limit) are left out, and the verdict
+// is then that of the text without them.
+TPicResult CheckTyped(const std::string& mask, bool autoFill, int maxLength, std::string& t) {
+  if (autoFill) {
+    std::string filled = t;
+    TdcPictureValidator v(mask, true);
+    const TPicResult r = v.CheckPicture(filled, true);
+    const bool tooLong = maxLength >= 1 && static_cast<int>(filled.size()) > maxLength;
+    if (!tooLong || filled.size() <= t.size()) {
+      t = std::move(filled);
+      return r;
+    }
+  }
+  TdcPictureValidator v(mask, false);
+  return v.CheckPicture(t, false);
+}
+
+// The editor position back to which the word-deletion shortcut deletes. Moves a copy of the
+// cursor, so the editor's own caret stays.
+int PreviousWordStart(QTextCursor cursor) {
+  cursor.movePosition(QTextCursor::PreviousWord);
+  return cursor.position();
+}
+
+}  // namespace
 
 TdcInplaceEdit::TdcInplaceEdit(TdcCustomDBGrid* grid) : TInplaceEdit(grid), dbGrid_(grid) {}
 
@@ -26,11 +70,7 @@
 
 bool TdcInplaceEdit::TextPasses() {
   if (mask_.empty() || !gridEdit_) return true;
-  std::string t = Text();
-  // An empty cell passes whatever the mask demands.
-  if (t.empty()) return true;
-  TdcPictureValidator v(mask_, false);
-  return v.CheckPicture(t, false) == pcComplete;
+  return PassesMask(mask_, Text());
 }
 
 void TdcInplaceEdit::RaiseCheckValue(bool passes) {
@@ -61,32 +101,30 @@
   const auto bytesBefore = [&](int pos) { return static_cast<int>(text::QStringToCp1252(shown.left(pos)).size()); };
   const int selStart = bytesBefore(SelStart());
   const int selLength = bytesBefore(SelStart() + SelLength()) - selStart;
+  const std::string tail = text.substr(static_cast<std::size_t>(selStart + selLength));
   if (event->key() == Qt::Key_Backspace) {
     // Works on a copy to report the coming text; the deletion itself is left to the editor by
     // returning false.
     if (dbGrid_->OnCheckValue) {
-      std::string t = text;
-      if (selLength > 0) t.erase(static_cast<std::size_t>(selStart), static_cast<std::size_t>(selLength));
-      else if (selStart > 0) t.erase(static_cast<std::size_t>(selStart - 1), 1);
-      TdcPictureValidator v(mask_, false);
-      RaiseCheckValue(t.empty() || v.CheckPicture(t, false) == pcComplete);
+      // Without a selection the key takes one character, or a word with the shortcut for that.
+      int from = selStart;
+      if (selLength == 0 && selStart > 0) {
+        const bool wholeWord = event->matches(QKeySequence::DeleteStartOfWord);
+        from = wholeWord ? bytesBefore(PreviousWordStart(textCursor())) : selStart - 1;
+      }
+      RaiseCheckValue(PassesMask(mask_, text.substr(0, static_cast<std::size_t>(from)) + tail));
     }
     return false;
   }
   const QString typed = event->text();
   if (typed.isEmpty()) return false;
   const char ch = static_cast<char>(text::UnicodeToCp1252(typed.at(0).unicode()));
-  std::string prospective = text.substr(0, static_cast<std::size_t>(selStart)) + ch +
-                            text.substr(static_cast<std::size_t>(selStart + selLength));
+  std::string prospective = text.substr(0, static_cast<std::size_t>(selStart)) + ch + tail;
   // Only a text that grows is stopped, so one already over the limit can still have characters
   // replaced.
   if (MaxLength() >= 1 && static_cast<int>(prospective.size()) > MaxLength() && prospective.size() > text.size())
     return true;
-  const bool allSelected = selLength > 0 && selLength == static_cast<int>(text.size());
-  TdcPictureValidator v(mask_, autoFill_);
-  const TPicResult r = v.CheckPicture(prospective, autoFill_);
-  // Taken after the check, so characters it filled in count too.
-  const int growth = static_cast<int>(prospective.size()) - static_cast<int>(text.size());
+  const TPicResult r = CheckTyped(mask_, autoFill_, MaxLength(), prospective);
   switch (r) {
     case pcComplete:
     case pcIncomplete: {
@@ -94,12 +132,11 @@
       SetText(prospective);
       dbGrid_->EditorChanged(prospective);
       const int end = static_cast<int>(prospective.size());
-      // With "12", the caret at the end and a typed 3 that is filled up to "123-", growth is 2 and
-      // the caret lands at 4. Replacing one selected character in a complete text has growth 0 and
-      // still moves on by 1.
-      int caret = allSelected ? end : selStart + std::max(growth, r == pcComplete ? 1 : growth);
-      if (!allSelected && growth <= 0 && r == pcComplete) caret = selStart + 1;
-      SetSel(std::min(caret, end), 0);
+      // With nothing behind the typed character the caret follows the filled-in literals: "12" and
+      // a typed 3 that is filled up to "123-" leave it at 4. Otherwise it stops right after the
+      // typed character, however much that replaced and whatever was filled in at the end.
+      const int caret = tail.empty() ? end : std::min(selStart + 1, end);
+      SetSel(caret, 0);
       RaiseCheckValue(r == pcComplete);
       return true;
     }
